When a message box test fails, its output rarely says why. A box that never appears is reported as a null pointer, a wait that runs out as a bare status mismatch, and a wrong answer as two numbers. In the test that never asks for a stop, a missing No button or a click that could not be posted goes unnoticed until later. Failures should say which box was awaited, whether the call had returned, which system dialogs and controls were present, and which buttons were expected and received. A failure on a remote Windows or Wine machine should be understandable from its log alone.

These tests raise a message box on a worker thread through std::async, find it by caption from the test thread, press a button or ask for a stop, and then check the answer. Several things can go wrong there: the box may never come up, the button may be absent, the click may not be posted, the call may not return, or it may return the wrong id. At present most of these produce almost the same uninformative output.

The clearest example is ASSERT_NE(box, nullptr) after WaitForBox. If it fails, gtest prints that a null handle was compared with nullptr, and nothing else. That does not separate a messageBox call that failed at once and returned 0 from one that is still blocked, or from a box that is up under a different caption. Those three cases point to quite different faults, and the test has everything it needs to tell them apart.

The bounded wait has the same weakness. It compares answer.wait_for with std::future_status::ready, and std::future_status is a scoped enumeration without a stream operator, so gtest probably prints its raw bytes. Even with a readable name, "timeout" would only repeat what the reader already knows. The useful question is whether the box is still on the screen and which controls it has.

The final check compares plain integers. If a click on No came back as Cancel, the output would show 2 against 7, and the reader would have to remember the classic ids. A small helper, ButtonName, turns these into "IDCANCEL (2)" and "IDNO (7)". I compare the two strings directly instead of attaching a message. The number is part of each string, so two different ids can never produce equal strings, and the check is exactly as strict as the integer comparison.

The test that passes a token without stopping it has a real gap besides its wording. It passes GetDlgItem(box, IDNO) straight into PostMessageW and checks neither result. With no such control, the message goes out with a zero LPARAM and the test carries on, so the missing button is never named as the cause. The parameterised test does check the button, but it also ignores the return value of PostMessageW, so a rejected message shows up only as a wait that runs out after 20 seconds.

I therefore put the lookup and the post into one helper, Press, which returns a testing::AssertionResult. Both tests that click can then use ASSERT_TRUE(Press(...)) and stop at the step that failed. When the button is missing, the result describes the box and the controls it does have. When the post fails, the result carries the GetLastError value, which I read straight after the call, before any string is built that could disturb it. The remark about WM_CLOSE answering IDCANCEL under Wine moves to this helper, because that is where the choice of message is now made.

For a box that does not appear or does not answer, WorkerReport collects the wider state. It polls the future with a zero timeout, says whether messageBox has returned and with which id, and lists the open windows of class "#32770". Suppose the call returned 0 without showing anything and no other dialog is up. Today the output is only the null comparison. With the report it also contains the awaited caption and "messageBox has returned no known button (0); no system dialog is open", which points at the call itself and not at the search.

Reading the answer inside the report calls get on the future, which can be done only once. That is safe here, because the report is streamed only into ASSERT macros, and these leave the test body on failure. gtest evaluates the streamed expressions only when an assertion fails, so a passing test neither enumerates windows nor consumes its answer early. The helper's comment states this restriction, because someone might otherwise attach the report to an EXPECT. If messageBox itself threw, get would rethrow the exception and gtest would report that instead, which is still a useful failure.

I prefer FindWindowExW to EnumWindows for the listing. The class name is already the one WaitForBox searches for, and a loop over FindWindowExW needs no callback and no pointer smuggled through an LPARAM. The listing may include dialogs of other programs. I accept that, because FindWindowW does not restrict itself to this process either, so a foreign dialog with a matching caption is something the reader would want to see.

Reading the window texts needs some care. text.h already declares GetText, but a wide text call on a window of another thread in the same process normally sends WM_GETTEXT and waits for that thread. The report is needed precisely when the worker may be stuck, so it must not depend on the worker pumping messages. InternalGetWindowText copies the stored text without sending anything. I give it a fixed buffer of 256 characters, so a longer text is cut short, which is enough to recognise a caption or a button label. FromWide converts the result to UTF-8, so the Cyrillic caption is reported in the same encoding as the test's own strings.

Windows can also disappear while they are being described. DescribeBox checks IsWindow first and says that the box has closed when the handle is no longer valid. It then walks the children with GetWindow and prints each control id with its text. If a box closes halfway through, the walk ends early and the line is merely shorter. The same listing helps if a box is found before its buttons exist, since the line then shows a caption with few controls or none.

The printed parameters deserve a little more as well. PrintTo writes only the case name, so the reader has to open the source to learn which flags and which answer belong to it. The case named No combines kMbYesNo, 0x04, with kMbIconQuestion, 0x20, and is to be printed as "No (flags 0x24, button IDNO (7))". OkCancelOnceUp becomes "OkCancelOnceUp (flags 0x1, answer IDCANCEL (2))". The stream goes back to decimal after the flags. Test names come from the separate name generators, so existing filters keep working, although a results file that records parameter values will show the longer text.

One limit remains, and it makes the early report more valuable. The future from std::async waits for its thread in its destructor, so a worker that is truly stuck can still hold the test open after an assertion has failed. gtest prints the failure as soon as the assertion fires, before that destructor runs, so the report is already in the log even if the run is killed later. Changing how the worker is owned would be a separate matter, and I leave it alone here.

No new test case is needed, because the helpers run inside the existing ones, and Press and ButtonName are on the passing path. The deadlines stay at 20 seconds and the expected ids are unchanged. What still has to be checked is the failing path on both Windows and Wine, for example by temporarily awaiting a wrong caption and reading the output, since a passing run never reaches WorkerReport or DescribeBox.

@@ -7,7 +7,10 @@
 
 #include <chrono>
 #include <future>
+#include <sstream>
 #include <stop_token>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "backends/win32/text.h"
@@ -29,6 +32,70 @@
   return nullptr;
 }
 
+// A button's id as a failure names it, e.g. "IDNO (7)".
+std::string ButtonName(int id) {
+  const char* name = id == IDOK       ? "IDOK"
+                     : id == IDCANCEL ? "IDCANCEL"
+                     : id == IDYES    ? "IDYES"
+                     : id == IDNO     ? "IDNO"
+                                      : "no known button";
+  return std::string(name) + " (" + std::to_string(id) + ")";
+}
+
+// The text of a window or control. InternalGetWindowText sends no message, so a box whose thread
+// has stopped answering cannot hang the report about it.
+std::string TextOf(HWND window) {
+  wchar_t text[256];
+  const int length = InternalGetWindowText(window, text, 256);
+  return FromWide(std::wstring_view(text, static_cast<std::size_t>(length)));
+}
+
+// A box as failures show it: its caption, and the id and text of each of its controls.
+std::string DescribeBox(HWND box) {
+  if (!IsWindow(box)) return "a box that has closed";
+  std::ostringstream out;
+  out << '"' << TextOf(box) << "\" with controls:";
+  for (HWND control = GetWindow(box, GW_CHILD); control != nullptr;
+       control = GetWindow(control, GW_HWNDNEXT)) {
+    out << ' ' << GetDlgCtrlID(control) << " \"" << TextOf(control) << '"';
+  }
+  return out.str();
+}
+
+// What a failed wait adds to its failure: whether the worker's messageBox has returned, and the
+// system dialogs now open. It takes the answer of a finished call, so the test must end there.
+std::string WorkerReport(std::future<int>& answer) {
+  std::ostringstream out;
+  if (answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+    out << "messageBox has returned " << ButtonName(answer.get());
+  } else {
+    out << "messageBox has not returned";
+  }
+  HWND box = FindWindowExW(nullptr, nullptr, L"#32770", nullptr);
+  out << (box != nullptr ? "; system dialogs open:" : "; no system dialog is open");
+  for (; box != nullptr; box = FindWindowExW(nullptr, box, L"#32770", nullptr)) {
+    out << "\n  " << DescribeBox(box);
+  }
+  return out.str();
+}
+
+// Presses a button of the box. A message box's buttons carry their answer ids as control ids, so
+// the id to expect also finds the button, e.g. IDNO for the No button.
+testing::AssertionResult Press(HWND box, int id) {
+  const HWND button = GetDlgItem(box, id);
+  if (button == nullptr) {
+    return testing::AssertionFailure() << "no " << ButtonName(id) << " on " << DescribeBox(box);
+  }
+  // A click as the button reports it; WM_CLOSE would answer IDCANCEL under Wine.
+  if (!PostMessageW(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                    reinterpret_cast<LPARAM>(button))) {
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure()
+           << "the click on " << ButtonName(id) << " was not posted, error " << error;
+  }
+  return testing::AssertionSuccess();
+}
+
 // One box to raise: a name for gtest, a caption unique to the case so WaitForBox finds only this
 // box, the style flags handed to messageBox, and the button's id, which is both the control to
 // press and the answer expected back.
@@ -39,9 +106,10 @@
   int button;
 };
 
-// Lets gtest print a failing case by its name instead of its raw bytes.
+// Lets gtest print a failing case by its name, flags and button instead of its raw bytes.
 void PrintTo(const BoxCase& box, std::ostream* out) {
-  *out << box.name;
+  *out << box.name << " (flags 0x" << std::hex << box.flags << std::dec << ", button "
+       << ButtonName(box.button) << ")";
 }
 
 class Win32MessageBoxTest : public testing::TestWithParam<BoxCase> {};
@@ -55,16 +123,12 @@
     return dialogs.messageBox(0, "The time is over!", c.caption, c.flags);
   });
   HWND box = WaitForBox(c.caption);
-  ASSERT_NE(box, nullptr);
-  // A message box's buttons carry their answer ids as control ids, so the id to expect also finds
-  // the button, e.g. IDNO for the No button.
-  HWND button = GetDlgItem(box, c.button);
-  ASSERT_NE(button, nullptr);
-  // A click as the button reports it; WM_CLOSE would answer IDCANCEL under Wine.
-  PostMessageW(box, WM_COMMAND, MAKEWPARAM(c.button, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+  ASSERT_NE(box, nullptr) << "No box \"" << c.caption << "\"; " << WorkerReport(answer);
+  ASSERT_TRUE(Press(box, c.button));
   // A bounded wait turns a box that never answers into a failure rather than a hang.
-  ASSERT_EQ(answer.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  EXPECT_EQ(answer.get(), c.button);
+  ASSERT_EQ(answer.wait_for(std::chrono::seconds(20)), std::future_status::ready)
+      << WorkerReport(answer);
+  EXPECT_EQ(ButtonName(answer.get()), ButtonName(c.button));
 }
 
 // Each case has its own caption, so a box left up by one case is never mistaken for the next
@@ -90,7 +154,8 @@
 };
 
 void PrintTo(const DismissCase& box, std::ostream* out) {
-  *out << box.name;
+  *out << box.name << " (flags 0x" << std::hex << box.flags << std::dec << ", answer "
+       << ButtonName(box.answer) << ")";
 }
 
 class Win32DismissedBoxTest : public testing::TestWithParam<DismissCase> {};
@@ -110,11 +175,13 @@
   });
   // Only a stop that comes later needs the box to be up first.
   if (!c.before) {
-    ASSERT_NE(WaitForBox(caption), nullptr);
+    ASSERT_NE(WaitForBox(caption), nullptr)
+        << "No box \"" << caption << "\"; " << WorkerReport(answer);
     stop.request_stop();
   }
-  ASSERT_EQ(answer.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  EXPECT_EQ(answer.get(), c.answer);
+  ASSERT_EQ(answer.wait_for(std::chrono::seconds(20)), std::future_status::ready)
+      << WorkerReport(answer);
+  EXPECT_EQ(ButtonName(answer.get()), ButtonName(c.answer));
 }
 
 // A lone OK button answers IDOK to escape, while OK-Cancel answers IDCANCEL.
@@ -134,13 +201,13 @@
     return dialogs.messageBox(0, "Go on?", caption, platform::kMbYesNo, stop.get_token());
   });
   HWND box = WaitForBox(caption);
-  ASSERT_NE(box, nullptr);
+  ASSERT_NE(box, nullptr) << "No box \"" << caption << "\"; " << WorkerReport(answer);
   // A real click on No; the token is passed but never stopped, so the answer must be the pressed
   // button.
-  PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDNO, BN_CLICKED),
-               reinterpret_cast<LPARAM>(GetDlgItem(box, IDNO)));
-  ASSERT_EQ(answer.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  EXPECT_EQ(answer.get(), platform::kIdNo);
+  ASSERT_TRUE(Press(box, IDNO));
+  ASSERT_EQ(answer.wait_for(std::chrono::seconds(20)), std::future_status::ready)
+      << WorkerReport(answer);
+  EXPECT_EQ(ButtonName(answer.get()), ButtonName(platform::kIdNo));
   // A stop after the answer has no box to close.
   stop.request_stop();
 }
